With more than one CH341 plugged in, `--index` wants a number, but quorl-probe cannot say which board has which number without a board run, and that run opens a board. Add a `--list` option that reports the devices on the USB bus, gives each one in parallel mode the index that `--index` takes for it, and stops without loading the bridge library. It should work with `--json` and be refused together with `--write`, `--index` or `--compare`. An empty bus should be a warning, and a bus that cannot be listed should be a failure.

quorl-probe has two kinds of run today: the check of a connected board and the comparison of captures. A board run lists the USB devices, picks one, loads the bridge library, opens the board and runs the session. The listing is therefore only the first stage of something larger. Someone with two boards on the desk who wants to know which number to pass has to start a run that already opens one of them.

The number is also easy to get wrong by hand. The help for `--index` says that it selects a CH341 in parallel mode, counted as the bridge counts them. A chip in another mode appears on the bus but takes no number, so a device's position among the chip maker's devices is not its index. The program has what it needs to work this out: `usb_find` returns the devices in the order the bridge counts them, and `judge_id` says whether an ID means parallel mode.

I put this in its own function, `run_list`, next to `run_probe`, instead of adding an early return to `run_probe`. A board run carries verdicts that depend on a chosen device and on the result of the open, and a listing has neither. A separate function also leaves the board run's output alone. `run_list` starts each device's check from `device_line`, so a device is described by the same helper and I don't write a second format. For a device in parallel mode it then appends the index to the detail and adds an `index` fact, so a script that reads the JSON document does not have to parse the sentence.

Take a bus with a chip in serial mode listed first and a CH341 in parallel mode listed second. At present, `quorl-probe --list` is a command line that the parser does not know, so it exits with status 2, and the remaining way to learn the number is a board run. With the new option, the first device gets its `usb` line with no index, and the second gets a line that ends in `, --index 0`, with the fact `index` equal to 0. With two devices in parallel mode, the lines end in `, --index 0` and `, --index 1`.

An empty bus needs a decision about the verdict. I make it a warning under the step `find`, with the detail `no CH341 on the USB bus` and advice to check the cable and power. A library can open a board that the USB listing does not see, the simulated board for instance, so a failure would claim more than a listing knows. When `usb_find` returns false, the question itself has gone unanswered. That case is a failure whose detail carries the reason from `why`. Since a warning passes and a failure does not, the exit status is 0 for the empty bus and 1 for the bus that cannot be listed. Any devices that `usb_find` did return before giving up are still reported.

On the command line, `--list` excludes `--index` and `--write`, because it neither selects nor writes to a board. `--compare` already refuses those two options on the principle that a meaningless combination is refused rather than ignored, so I extend its exclusions to `--list` as well. `--json` stays allowed, because the listing goes through the same `report` and ends in `report_finish`.

In `probe_main`, the listing is dispatched once the report has its version fact and before the index and write facts are added, as those describe a board run. Four comments need mending along with this: the one at the top of the file that names the kinds of run, the one that says why the option pointers are kept, the one that says which options `--compare` is refused with, and the one that speaks of both kinds of report.

A test should pin down the numbering with a serial device ahead of a parallel one, since an index taken from the list position would give 1 there instead of 0. It should also cover the two verdicts, a warning for the empty bus and a failure when the bus cannot be listed, if `usb_find` can be replaced in the tests. The refusals need no hardware: `--list` with `--write`, with `--index 0` and with `--compare` should each give status 2.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line, then either checks a connected board or reads and compares bus
+ * Parses the command line, then checks a board, lists the USB devices or reads and compares bus
  * captures. Findings are gathered as checks in one report, which report_finish closes on every
  * path after parsing and whose return value becomes the exit status. A board run lists the USB
  * devices, picks one, loads the bridge library, opens the board and runs the session. It releases
@@ -180,6 +180,35 @@
     // A capture the probe asked for is deleted once it has been examined, whatever the outcome;
     // one at a path set by someone else is kept.
     if (ours) std::filesystem::remove(path, error);
+}
+
+// --list: the devices on the bus, those in parallel mode with the index that --index takes for
+// them. No library is loaded here, and one may open a board that is not listed (the simulated
+// board), so an empty bus only warns.
+static int run_list(report* r) {
+    std::vector<usb_found> found;
+    std::string why;
+    bool listed = usb_find(&found, &why);
+    uint32_t index = 0;
+    for (const usb_found& d : found) {
+        check c = device_line(d);
+        // A device in another mode takes no index, as in a board run.
+        if (judge_id(d.vendor, d.product).parallel) {
+            c.detail += ", --index " + std::to_string(index);
+            c.facts.push_back(fact_number("index", index));
+            index++;
+        }
+        report_add(r, c);
+    }
+    if (!listed || found.empty()) {
+        check c;
+        c.step = "find";
+        c.result = listed ? verdict_warn : verdict_fail;
+        c.detail = listed ? "no CH341 on the USB bus" : "the USB bus cannot be listed: " + why;
+        if (listed) c.advice = "check the cable and the board's power";
+        report_add(r, c);
+    }
+    return report_finish(r);
 }
 
 static int run_probe(const probe_options& options, report* r) {
@@ -355,9 +384,10 @@
     app.allow_windows_style_options(false);
     probe_options options;
     bool json = false;
+    bool list = false;
     std::vector<std::string> captures;
-    // The option pointers are kept so that --compare can exclude them below. The range is checked
-    // during parsing, so a bad index ends as a usage error before any device is touched.
+    // The option pointers are kept so that --list and --compare can exclude them below. The range
+    // is checked during parsing, so a bad index ends as a usage error before any device is touched.
     CLI::Option* index =
         app.add_option("--index", options.index,
                        "Which CH341 in parallel mode, counted as the bridge counts them")
@@ -368,14 +398,21 @@
                      "Also write: the control register, whole frames of red, green, blue, white "
                      "and black (timed), then colour bars in a border");
     app.add_flag("--json", json, "Print one JSON document on standard output instead of lines");
-    // Takes one or two files. Comparing opens no board, so combining it with --write or --index is
-    // refused rather than ignored.
+    CLI::Option* listing =
+        app.add_flag("--list", list,
+                     "List the devices on the USB bus, those in parallel mode with their "
+                     "--index, and stop there: no board is opened")
+            ->excludes(write)
+            ->excludes(index);
+    // Takes one or two files. Comparing opens no board and lists none, so combining it with
+    // --write, --index or --list is refused rather than ignored.
     app.add_option("--compare", captures,
                    "Check a capture (pcap or pcapng; usbmon or USBPcap) against the protocol; "
                    "with two, say where they depart")
         ->expected(1, 2)
         ->excludes(write)
-        ->excludes(index);
+        ->excludes(index)
+        ->excludes(listing);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -390,8 +427,9 @@
     report r;
     r.json = json;
     r.facts = {fact_text("version", QUORL_VERSION)};
-    // The version fact is in both kinds of report; the index and write facts are added only for a
+    // The version fact is in every kind of report; the index and write facts are added only for a
     // board run, where they apply.
+    if (list) return run_list(&r);
     if (!captures.empty()) {
         compare_captures(captures, &r);
         return report_finish(&r);
